The field tests in the JSON suite check that a wrong value is refused and that the error names the key, but the tables do not check what the error says. A value refused for the wrong reason therefore passes. Integer fields are only tested as int, and maps only as maps of text. Please make the integer, array and map tables check why a value is refused. Also cover narrow, unsigned and 64-bit integers, enumerations, maps of numbers, arrays and records, and records inside records, so that content authors can rely on these errors.

The tables of field cases are checked by CheckFieldCases. For a refused row that is not an explicit null, it looks in the log for one thing only, the quoted key "f". FieldCase accordingly carries the value, isRead and the expected result, and has no place to say why the value should be refused. The reason text is the part of the error that tells a content author what to correct, and the tables leave it unchecked.

The integer rows show the cost. The value 2147483648 should be refused because it is out of range, while 3.5 should be refused because it is not whole. Both rows are written identically today, as false with an expected value of 0. If the reader confused the two reasons, or said that a number was found where it meant that the number was too large, both rows would still pass.

The second gap is in the types. ReadField is a template, and the header has separate readers for integers of any width, for enumerations, for records, for vectors and for maps with any mapped type. The integer reader uses std::numeric_limits of the target type, so its limits differ with each instantiation. A table for int says little about an unsigned byte, where the lower limit is zero, or about a 64-bit type, where the unsigned branch of the reader decides the upper limit.

I want the reason to be an optional last member of FieldCase, a fragment of the log text that defaults to nullptr. Rows that give no reason keep their meaning and need no change. Making it mandatory would force me to state texts for readers whose wording is not in the header, such as those for colours and vectors, and I would be guessing. A fragment is also better than a whole line, because the words that LogFieldError puts around the key and the reason are its own business.

CheckFieldCases looks for the fragment inside the branch that already handles refused rows other than null. The key check stays, and the reason comes after it when the row has one. I print the expected fragment on failure, because SCOPED_TRACE only shows the JSON value, and a bare false from Log::Contains would not say which text was missing.

Take 2147483648 read into an int that starts at -9. Under the present lines the row needs a false result, an unchanged -9, one error and the text "f" in quotes. Under the new lines it also needs "integer 2147483648 is out of range". The value is parsed as an unsigned number, it exceeds the maximum of int, and the reader builds exactly that message, so the sharper row holds with the program as it stands. For 3.5 the fragment is "expected an integer, found 3.5".

The int table should also gain -2147483649, so that both limits are tested from outside, and 2147483648.0, which takes the floating-point branch. That value is whole and below the reader's 2^53 limit, so it reaches the final range comparison and is refused there. I check only "is out of range" for it, since the exact spelling of the printed float is not the point. For 1e300 and true I likewise check only "expected an integer", which leaves the printed number and the type name open.

For other widths I choose std::uint8_t, std::int64_t and std::uint64_t. Reading -1 into a byte that starts at 7 must give false, leave 7 in place and log "integer -1 is out of range"; a plain cast would have produced 255. The text -0.0 is accepted as 0, because its truncated value equals itself and converts to zero. At 64 bits, 9223372036854775807 fits a signed field, while the next integer is refused, and 18446744073709551615 fits only the unsigned one.

Whole floats have a limit of their own, which is independent of the target. The reader accepts them up to 9007199254740992 and refuses anything beyond, because doubles above that point cannot represent every integer. The table therefore has 9007199254740992.0 as accepted and 9007199254740994.0 as refused. I avoid the odd number between them, since it rounds to the accepted value when it is parsed and would make the row look wrong.

Arrays and maps put a location in front of the inner message, and nesting stacks those locations. The integer array rows should name the element, as in "element 1: expected an integer, found string", and the grid row should contain "element 1: element 0: ". The tail of that last message belongs to the string reader, so I leave it out. A null element deserves a row as well: null is silent as a field, yet inside an array it is a value of the wrong type and refuses the array.

Maps currently have a table with text values only. I add an std::unordered_map of int, which exercises the other container that the JsonMap concept allows, and a map of integer arrays. The second one shows a member name followed by an element index. Both start with a "keep" entry, so an accepted row proves that the map is replaced and a refused row proves that it is untouched. This needs the unordered_map header, and the fixed-width integers need cstdint.

Enumerations are read through their underlying integer and are not compared with the enumerators. For Food this means that 7 is accepted although no enumerator has that value, while the name "Cone" is refused. I pin that as present behaviour, since tables may well hold numbers that are newer than the code. A second enumeration, stored in a byte, shows that 256 is refused because of the underlying type and not because it lacks a name.

Records need a case of their own because a record target is filled in place. A field that the JSON object does not mention keeps whatever the target held before, whereas a map starts from nothing. A Shop holding a Taste, a list of sizes and a map of tastes shows both rules in one read: an id of 9 set beforehand survives in the nested record, and an old map entry disappears. A bad field inside the nested record and a bad size each log one error, and the outer read still returns true.

The opposite case also matters: a nested record or a map member that is a number and not an object. The inner fields are refused and keep their values, the errors name "special" and member "b", and the outer record still counts as read. If the outer value is itself an array, the read returns false and says that it expected an object. All of these expectations follow from the templates in the header, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that JSON text is parsed, read into typed C++ fields and loaded as a resource, with
  * failures showing up as return values and log entries. Tables of field cases go through
  * CheckFieldCases, which wraps a value as {"f": value}, parses it, and compares ReadField's
- * result, the target and the error count with the table row. The log is shared by all tests, so
+ * result, the target, the error count and, where the row gives one, the reason of the refusal
+ * with the table row. The log is shared by all tests, so
  * the fixture empties it before each one, and tests empty it again between steps whose errors they
  * count. The locale and resource tests change process-wide settings, so they save the old values
  * first.
@@ -13,6 +14,7 @@
 #include "engine/resources/Resources.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using engine::Color;
@@ -116,6 +119,7 @@
     const char* value;
     bool isRead;
     T expected; // when read
+    const char* reason = nullptr; // part of the error text, for refused rows that pin it
 };
 
 // Runs each row against a fresh copy of `initial`. Pick an `initial` that differs from the
@@ -139,6 +143,10 @@
         if (!c.isRead && !isNull)
         {
             EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"f\""));
+            if (c.reason)
+            {
+                EXPECT_TRUE(Log::Contains(LogLevel::Error, c.reason)) << "missing reason: " << c.reason;
+            }
         }
     }
 }
@@ -153,13 +161,15 @@
                           {"-2147483648", true, -2147483647 - 1},
                           {"3.0", true, 3},
                           {"1e2", true, 100},
-                          {"3.5", false, 0},
-                          {"2147483648", false, 0},
-                          {"18446744073709551615", false, 0},
-                          {"1e300", false, 0},
-                          {"\"5\"", false, 0},
-                          {"true", false, 0},
-                          {"[5]", false, 0},
+                          {"3.5", false, 0, "expected an integer, found 3.5"},
+                          {"2147483648", false, 0, "integer 2147483648 is out of range"},
+                          {"2147483648.0", false, 0, "is out of range"},
+                          {"-2147483649", false, 0, "integer -2147483649 is out of range"},
+                          {"18446744073709551615", false, 0, "integer 18446744073709551615 is out of range"},
+                          {"1e300", false, 0, "expected an integer"},
+                          {"\"5\"", false, 0, "expected an integer, found string"},
+                          {"true", false, 0, "expected an integer"},
+                          {"[5]", false, 0, "expected an integer, found array"},
                           {"null", false, 0}},
                          -9);
     // Too small and too large are treated differently: 1e-50 rounds to zero and is accepted, while
@@ -183,6 +193,33 @@
                                   {"5", false, ""},
                                   {"[\"a\"]", false, ""}},
                                  "default");
+}
+
+TEST_F(JsonTest, ReadFieldIntegersKeepToTheRangeOfTheirType)
+{
+    // An unsigned type refuses negative numbers instead of wrapping them, so -1 does not become
+    // 255. Minus zero is still zero.
+    CheckFieldCases<std::uint8_t>({{"0", true, 0},
+                                   {"255", true, 255},
+                                   {"255.0", true, 255},
+                                   {"-0.0", true, 0},
+                                   {"256", false, 0, "integer 256 is out of range"},
+                                   {"256.0", false, 0, "is out of range"},
+                                   {"-1", false, 0, "integer -1 is out of range"},
+                                   {"0.5", false, 0, "expected an integer, found 0.5"}},
+                                  7);
+    // Numbers written as floats are taken up to 2^53 only, because beyond it a double can no
+    // longer represent every integer.
+    CheckFieldCases<std::int64_t>(
+        {{"9223372036854775807", true, INT64_MAX},
+         {"-9223372036854775808", true, INT64_MIN},
+         {"9223372036854775808", false, 0, "integer 9223372036854775808 is out of range"},
+         {"9007199254740992.0", true, 9007199254740992},
+         {"9007199254740994.0", false, 0, "expected an integer"}},
+        -9);
+    CheckFieldCases<std::uint64_t>({{"18446744073709551615", true, UINT64_MAX},
+                                    {"-1", false, 0, "integer -1 is out of range"}},
+                                   7);
 }
 
 TEST_F(JsonTest, ReadFieldVectorsAndColours)
@@ -222,16 +259,19 @@
     // and a single error is logged. An empty array is a successful read that empties the target.
     CheckFieldCases<Ints>({{"[1, 2, 3]", true, {1, 2, 3}},
                            {"[]", true, {}},
-                           {"[1, \"2\", 3]", false, {}},
-                           {"[1, 2.5]", false, {}},
-                           {"3", false, {}},
-                           {"{}", false, {}}},
+                           {"[1, \"2\", 3]", false, {}, "element 1: expected an integer, found string"},
+                           {"[1, 2.5]", false, {}, "element 1: expected an integer, found 2.5"},
+                           {"[1, null]", false, {}, "element 1: expected an integer"}, // not skipped
+                           {"[2147483648]", false, {}, "element 0: integer 2147483648 is out of range"},
+                           {"3", false, {}, "expected an array, found number"},
+                           {"{}", false, {}, "expected an array"}},
                           Ints{9, 9});
     using Grid = std::vector<std::vector<std::string>>;
     // The rule holds through nesting: the number in the second row also discards the valid first
     // row.
     CheckFieldCases<Grid>(
-        {{"[[\"a\"], [], [\"b\", \"c\"]]", true, {{"a"}, {}, {"b", "c"}}}, {"[[\"a\"], [1]]", false, {}}},
+        {{"[[\"a\"], [], [\"b\", \"c\"]]", true, {{"a"}, {}, {"b", "c"}}},
+         {"[[\"a\"], [1]]", false, {}, "element 1: element 0: "}},
         Grid{{"default"}});
     using Flags = std::vector<bool>;
     // std::vector<bool> hands out proxy objects instead of bool references, so its elements cannot
@@ -253,9 +293,32 @@
     // expected result. A single value that is not text refuses the whole map.
     CheckFieldCases<Texts>(
         {{"{\"FONT\": \"Arial\", \"OK\": \"好\"}", true, {{"FONT", "Arial"}, {"OK", "好"}}},
-         {"{\"FONT\": 5}", false, {}},
-         {"[\"a\"]", false, {}}},
+         {"{\"FONT\": 5}", false, {}, "member \"FONT\": "},
+         {"[\"a\"]", false, {}, "expected an object, found array"}},
         Texts{{"keep", "me"}});
+}
+
+TEST_F(JsonTest, ReadFieldMapsOfNumbersAndArrays)
+{
+    using Counts = std::unordered_map<std::string, int>;
+    // An empty object is a successful read that empties the map. A null member is a value of the
+    // wrong type, unlike a null field, which counts as absent.
+    CheckFieldCases<Counts>(
+        {{R"({"cone": 2, "stick": 3.0})", true, {{"cone", 2}, {"stick", 3}}},
+         {"{}", true, {}},
+         {R"({"cone": "2"})", false, {}, "member \"cone\": expected an integer, found string"},
+         {R"({"cone": 2, "stick": null})", false, {}, "member \"stick\": expected an integer"},
+         {"2", false, {}, "expected an object, found number"}},
+        Counts{{"keep", 1}});
+    using Lists = std::map<std::string, std::vector<int>>;
+    // The error leads to the fault from the outside in: first the member, then the element.
+    CheckFieldCases<Lists>(
+        {{R"({"a": [1, 2], "b": []})", true, {{"a", {1, 2}}, {"b", {}}}},
+         {R"({"a": [1], "b": [2, "x"]})",
+          false,
+          {},
+          "member \"b\": element 1: expected an integer, found string"}},
+        Lists{{"keep", {9}}});
 }
 
 TEST_F(JsonTest, ReadFieldOnAbsentKeysAndNonObjects)
@@ -310,6 +373,26 @@
     ReadField(obj, "color", out.color);
     ReadField(obj, "food", out.food);
     ReadField(obj, "multiple", out.multiple);
+}
+// Stored in a byte, so a number in the JSON text has to fit one as well.
+enum class Size : std::uint8_t
+{
+    Small = 1,
+    Family = 200
+};
+// Holds records of another type, both directly and in a map.
+struct Shop
+{
+    Taste special;
+    std::vector<Size> sizes = {Size::Small};
+    std::map<std::string, Taste> tastes;
+    bool operator==(const Shop&) const = default;
+};
+void ReadRecord(const Json& obj, Shop& out)
+{
+    ReadField(obj, "special", out.special);
+    ReadField(obj, "sizes", out.sizes);
+    ReadField(obj, "tastes", out.tastes);
 }
 } // namespace recipes
 
@@ -346,6 +429,63 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "element 1: expected an object"));
 }
 
+TEST_F(JsonTest, ReadFieldEnumerationsAsTheirNumber)
+{
+    using recipes::Food;
+    using recipes::Size;
+    // The number is not compared with the enumerators, so 7 is accepted although Food has no such
+    // value. The name of an enumerator is refused.
+    CheckFieldCases<Food>({{"0", true, Food::Popsicle},
+                           {"3", true, Food::Cone},
+                           {"7", true, static_cast<Food>(7)},
+                           {"\"Cone\"", false, {}, "expected an integer, found string"}},
+                          static_cast<Food>(-9));
+    // The underlying type sets the range.
+    CheckFieldCases<Size>({{"200", true, Size::Family},
+                           {"256", false, {}, "integer 256 is out of range"},
+                           {"-1", false, {}, "integer -1 is out of range"}},
+                          Size::Small);
+}
+
+TEST_F(JsonTest, RecordsInsideRecordsAndMaps)
+{
+    Json root = Json::parse(R"({"shop": {
+        "special": {"name": "Lime", "multiple": "5"},
+        "sizes": [200, 256],
+        "tastes": {"m": {"id": 1, "name": "Mango"}, "k": {}}
+    }})");
+    recipes::Shop shop;
+    shop.special.id = 9;
+    shop.tastes["old"].id = 8;
+    ASSERT_TRUE(ReadField(root, "shop", shop));
+    // A record is filled in place, so the id that the text leaves out is still 9. The map is
+    // replaced, which removes "old", and the refused sizes keep their default.
+    recipes::Shop expected;
+    expected.special.id = 9;
+    expected.special.name = "Lime";
+    expected.tastes["m"].id = 1;
+    expected.tastes["m"].name = "Mango";
+    expected.tastes["k"] = recipes::Taste{};
+    EXPECT_EQ(shop, expected);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"multiple\""));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "element 1: integer 256 is out of range"));
+
+    Log::Clear();
+    // Both inner fields are refused, yet the shop itself is an object and so counts as read.
+    Json notRecords = Json::parse(R"({"shop": {"special": 7, "tastes": {"a": {"id": 4}, "b": 7}}})");
+    EXPECT_TRUE(ReadField(notRecords, "shop", shop));
+    EXPECT_EQ(shop, expected);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"special\""));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "member \"b\": expected an object, found number"));
+
+    Log::Clear();
+    EXPECT_FALSE(ReadField(Json::parse(R"({"shop": []})"), "shop", shop));
+    EXPECT_EQ(shop, expected);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "expected an object, found array"));
+}
+
 /// Sets LC_NUMERIC to a locale whose decimal separator is a comma, when the system has one.
 bool UseCommaLocale()
 {
